The layout of a scene file is spelled out by hand wherever Chunks.cpp writes or reads a header. The header sizes 8 and 6 are bare constants, and ISave and ILoad repeat the matching offsets and byte counts as literal 2s and 4s. Nothing ties these numbers together, so a slip on one side could quietly produce files that the other side misreads. Please state the layout of the file header and the chunk header once, and have both classes rely on it. The bytes written, the results of the calls and the error texts must stay exactly as they are.

The file format has two small fixed records. The file header is a magic followed by a version, and the chunk header is an id followed by a length. The code knows their total sizes through kHeaderBytes, which is 8, and kChunkHeaderBytes, which is 6. It has no named notion of the fields inside them. Wherever a field is stored or fetched, the width and any nonzero offset are typed in as numbers.

Counting the places shows how far this has spread. BeginChunk stores the id with a width of 2. EndChunk stores the length at offset 2 with a width of 4. FileBytes copies 4 magic bytes and puts the version at offset 4, and ReadHeader repeats the same three numbers for reading. ChunkFits, OpenChunk and PeekNextChunkID then fetch the id or the length with their own copies of 2 and 4.

None of these numbers is wrong today. The weakness is that the compiler cannot notice when one of them becomes wrong. PutLittle and GetLittle take the width as an int argument, so a call with a width of 2 for the length still compiles. It would work for small chunks and fail only when a length exceeds 65535. The constant 6 would not object either, because it is not derived from the fields.

OpenChunk shows a second, milder symptom. It calls ChunkFits, which decodes the length, and then it decodes the id and the length again with separate expressions. The bounds check and the range that is pushed onto the open stack agree only because two hand-written expressions happen to be equal. I want both to come from the same decoder, since the check is worthless if it judges a different number from the one used afterwards.

My plan is to keep the whole layout in the anonymous namespace at the top. The width of an integer field becomes the size of its type, USHORT for the id and ULONG for the length and the version. The header sizes become sums: the size of the magic plus a ULONG, and a USHORT plus a ULONG. A small ChunkHeader struct carries the two decoded fields, and a few functions put and get the headers.

I considered casting a packed struct onto the bytes, which would be shorter. That would depend on the byte order of the machine. The present byte-by-byte shifting avoids that problem, so I keep that technique and only change how the width is chosen. Merely naming the numbers 2 and 4 would also be possible, but each call would still have to pair the right offset with the right width.

Turning PutLittle and GetLittle into templates carries one risk. If the type is deduced from the argument, passing a size_t would write 8 bytes instead of 4. I therefore name the type explicitly in each call, and a static_assert in both functions rejects any field wider than 4 bytes. A mistaken deduction from a 64-bit size then fails to compile instead of overwriting content.

Deriving the header sizes creates a new way to go wrong, since changing a field type would silently change the stored format. Existing scene files depend on these sizes, so I pin them with a static_assert that the file header is 8 bytes and the chunk header is 6. The numbers still appear there, but as a check on the format and not as a second definition that the code relies on.

The length field has a limit, and EndChunk currently tests it against 0xFFFFFFFFu before storing. That limit is a property of the field, so it belongs beside the code that stores it. The function that fills in a length converts the size_t to ULONG and refuses when the conversion changes the value. A length of 0xFFFFFFFF survives and is stored, while 0x100000000 becomes 0, differs from the original and is refused. EndChunk still sets failed in that case.

Take a top-level chunk with id 0x1234 and 10 bytes of content as an example. Today BeginChunk produces 34 12 00 00 00 00, and EndChunk computes 16 - 0 - 6 = 10 and writes 0A 00 00 00 at offset 2. With the new helpers, BeginChunk encodes a header with that id and a length of 0, which gives the same six bytes. EndChunk then fills in the same four bytes, so the header is 34 12 0A 00 00 00 either way.

Reading that header back gives the same match. At present OpenChunk gets 0x1234 and 10 from two GetLittle calls and pushes a range from begin to begin + 10. Afterwards it decodes one ChunkHeader holding 0x1234 and 10 and pushes the same range. The length is now a 32-bit ULONG, but begin is a size_t, so the sum is computed in size_t as before. ChunkFits also keeps its length in a size_t, which leaves the comparison with the remaining room untouched.

The order of checks matters on the reading side, because decoding a chunk header reads six bytes without testing anything. ChunkFits decodes only after its test that a whole header is there, and OpenChunk and PeekNextChunkID decode only after ChunkFits has accepted the position. For the file header, the size is tested before the magic is compared, and the version is fetched only after both tests pass. I keep that order and state the precondition beside the decoder.

Nothing changes for callers. The signatures in the class declarations stay as they are, and ChunkFits remains the member that makes the bounds decision. The scene and renderer settings code calls FileBytes and the chunk calls, and it gets the same bytes and results. ReadHeader keeps both of its error texts, and the version still prints as a 32-bit number.

A test should pin the stored bytes literally, because a round trip alone would also pass if both sides drifted together. The empty save should give the magic followed by 01 00 00 00, and the chunk above should give its exact six header bytes after that. On the reading side, a hand-built file with a length above 65535 would prove that more than two length bytes are used. A file that is cut off within a chunk header should still make OpenChunk answer IO_ERROR.

@@ -14,23 +14,81 @@
 
 namespace {
 
-constexpr size_t kHeaderBytes = 8;      ///< magic and version
-constexpr size_t kChunkHeaderBytes = 6; ///< id and length
-
-void PutLittle(uint8_t* out, uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) {
+// The layout of the file, stated here once for ISave and ILoad: a file header of magic and
+// version, and before each chunk's content a chunk header of id and length. An integer field is
+// as wide as its type.
+constexpr size_t kMagicBytes = sizeof kChunkFileMagic;
+constexpr size_t kHeaderBytes = kMagicBytes + sizeof(ULONG); ///< magic and version
+
+/// The fields of a chunk header, in the order in which the file holds them.
+struct ChunkHeader {
+    USHORT id;
+    ULONG length; ///< bytes of content behind the header
+};
+
+constexpr size_t kLengthOffset = sizeof(USHORT);                    ///< the length follows the id
+constexpr size_t kChunkHeaderBytes = kLengthOffset + sizeof(ULONG); ///< id and length
+
+static_assert(kHeaderBytes == 8 && kChunkHeaderBytes == 6,
+              "saved scene files fix the sizes of both headers");
+
+// Callers name the type, as it decides how many bytes are written.
+template <class Field>
+void PutLittle(uint8_t* out, Field value) {
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "no field of the file is wider");
+    for (size_t i = 0; i < sizeof(Field); ++i) {
         out[i] = static_cast<uint8_t>(value >> (8 * i));
     }
 }
 
-// Takes at most 4 bytes, highest first: the bytes 34 12 (hex) give 0x12, then 0x1200 | 0x34 =
-// 0x1234.
-uint32_t GetLittle(const uint8_t* in, int bytes) {
+// Goes from the highest byte down: the bytes 34 12 (hex) as a USHORT give 0x12, then
+// 0x1200 | 0x34 = 0x1234.
+template <class Field>
+Field GetLittle(const uint8_t* in) {
+    static_assert(sizeof(Field) <= sizeof(uint32_t), "no field of the file is wider");
     uint32_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) {
-        value = (value << 8) | in[i];
-    }
-    return value;
+    for (size_t i = sizeof(Field); i > 0; --i) {
+        value = (value << 8) | in[i - 1];
+    }
+    return static_cast<Field>(value);
+}
+
+void PutFileHeader(uint8_t* out) {
+    std::memcpy(out, kChunkFileMagic, kMagicBytes);
+    PutLittle<ULONG>(out + kMagicBytes, kChunkFileVersion);
+}
+
+/// Whether `file` starts with a whole file header that carries the magic, of whatever version.
+bool HasFileHeader(const std::vector<uint8_t>& file) {
+    return file.size() >= kHeaderBytes &&
+           std::memcmp(file.data(), kChunkFileMagic, kMagicBytes) == 0;
+}
+
+/// The version in the file header at `in`; HasFileHeader must have held.
+ULONG GetFileVersion(const uint8_t* in) {
+    return GetLittle<ULONG>(in + kMagicBytes);
+}
+
+void PutChunkHeader(uint8_t* out, const ChunkHeader& header) {
+    PutLittle<USHORT>(out, header.id);
+    PutLittle<ULONG>(out + kLengthOffset, header.length);
+}
+
+/// Fills in the length of the chunk header at `header`; false, writing nothing, when the field
+/// cannot hold it.
+bool PutChunkLength(uint8_t* header, size_t length) {
+    const ULONG stored = static_cast<ULONG>(length);
+    if (stored != length) {
+        return false;
+    }
+    PutLittle<ULONG>(header + kLengthOffset, stored);
+    return true;
+}
+
+/// The chunk header at `in`. Checks nothing: all kChunkHeaderBytes bytes must be there, and the
+/// length is whatever the file says.
+ChunkHeader GetChunkHeader(const uint8_t* in) {
+    return ChunkHeader{GetLittle<USHORT>(in), GetLittle<ULONG>(in + kLengthOffset)};
 }
 
 } // namespace
@@ -48,7 +106,8 @@
 
 void ISave::BeginChunk(USHORT id) {
     uint8_t header[kChunkHeaderBytes] = {};
-    PutLittle(header, id, 2);
+    // The length stays 0 until EndChunk knows it.
+    PutChunkHeader(header, ChunkHeader{id, 0});
     // An offset rather than a pointer, since later appends may move the vector's memory.
     const size_t at = chunks.size();
     if (!Append(header, sizeof header)) {
@@ -74,11 +133,9 @@
     // Content starts after the 6-byte header: a header at 0 and 10 bytes of content make the size
     // 16, so the length is 16 - 0 - 6 = 10. Nested chunks count with their headers.
     const size_t length = chunks.size() - at - kChunkHeaderBytes;
-    if (length > 0xFFFFFFFFu) {
+    if (!PutChunkLength(chunks.data() + at, length)) {
         failed = true;
-        return;
-    }
-    PutLittle(chunks.data() + at + 2, length, 4);
+    }
 }
 
 IOResult ISave::Write(const void* buffer, ULONG bytes, ULONG* written) {
@@ -114,8 +171,7 @@
         return file;
     }
     file.resize(kHeaderBytes);
-    std::memcpy(file.data(), kChunkFileMagic, 4);
-    PutLittle(file.data() + 4, kChunkFileVersion, 4);
+    PutFileHeader(file.data());
     file.insert(file.end(), chunks.begin(), chunks.end());
     return file;
 }
@@ -151,11 +207,11 @@
 }
 
 bool ILoad::ReadHeader(std::string& error) {
-    if (data.size() < kHeaderBytes || std::memcmp(data.data(), kChunkFileMagic, 4) != 0) {
+    if (!HasFileHeader(data)) {
         error = "not a scene file (no \"VPSC\" at its start)";
         return false;
     }
-    const uint32_t version = GetLittle(data.data() + 4, 4);
+    const ULONG version = GetFileVersion(data.data());
     if (version == 0 || version > kChunkFileVersion) {
         error = "scene file version " + std::to_string(version) + " (this host reads version " +
                 std::to_string(kChunkFileVersion) + ")";
@@ -178,7 +234,7 @@
     if (at > end || end - at < kChunkHeaderBytes) {
         return false;
     }
-    const size_t length = GetLittle(data.data() + at + 2, 4);
+    const size_t length = GetChunkHeader(data.data() + at).length;
     // Comparing with the room left avoids a sum that could overflow. With 16 bytes from `at` to
     // `end`, lengths up to 10 fit.
     return length <= end - at - kChunkHeaderBytes;
@@ -199,11 +255,11 @@
         brokenDepth = depth;
         return IO_ERROR;
     }
-    const USHORT id = static_cast<USHORT>(GetLittle(data.data() + pos, 2));
+    // The same decoder as in ChunkFits, so the length used here is the one checked there.
+    const ChunkHeader header = GetChunkHeader(data.data() + pos);
     const size_t begin = pos + kChunkHeaderBytes;
-    const size_t length = GetLittle(data.data() + pos + 2, 4);
-    try {
-        open.push_back(Open{id, begin, begin + length});
+    try {
+        open.push_back(Open{header.id, begin, begin + header.length});
     } catch (const std::bad_alloc&) {
         brokenDepth = depth;
         return IO_ERROR;
@@ -229,7 +285,7 @@
     if (brokenDepth == depth || !ChunkFits(pos, LevelEnd())) {
         return 0;
     }
-    return static_cast<USHORT>(GetLittle(data.data() + pos, 2));
+    return GetChunkHeader(data.data() + pos).id;
 }
 
 IOResult ILoad::CloseChunk() {
